The typeset digests test spends avoidable time around the typesetting runs. It builds the full list of switch combinations again for every text, and it reads files and converts the sample article's line breaks one character at a time. Cut that overhead, so the test stays cheap to run while the steps are being tuned. Texts, switch sets, keys and digests must stay exactly the same.

The main cost I can remove is in the nested loop of EveryResultStaysByteForByte. The inner range-for calls optionSets() in its header, so the whole vector of NamedOptions is built, used and destroyed once per text. With 100 texts, that makes 100 identical vectors where one would do. For a short text this setup is probably a noticeable share of the work, because the typesetting itself has little to do. I will build the vector once before the loop and iterate over it by const reference. The key's "text " part also does not depend on the set, so I can form it once per text.

Sharing the sets is safe because typesetText takes its TypesetOptions by const reference, so a run cannot alter what the next text sees. It does rely on optionSets() giving the same sets on each call. That is probably so, since the recorded digests could not be stable otherwise. The RunContext is different: typesetText updates it, including the quote pairing, so it must remain a fresh object for each run. Hoisting it as well would let one text's quotes leak into the next result.

The other two costs are in preparing the inputs. slurp builds its string from a pair of istreambuf_iterator, which moves single characters and lets the string grow with no hint of the size. Reading blocks of 65536 bytes through sgetn on the same stream buffer gives the same bytes with far fewer steps. A 70000-byte file arrives as 65536 bytes, then 4464, and then a zero count ends the loop. A file that cannot be opened gives zero at once, so the result is still an empty string. I prefer sgetn to in.read, because read turns an exception from the buffer into a stream flag, and a failed read could then pass as a short file.

For the article, the present loop creates a temporary std::string for every character before appending it. Appending '\r' before each '\n' and then the character itself avoids those temporaries, and counting the '\n' characters first allows one exact reserve. For "a\nb" both forms give "a\r\nb", and the reserve asks for 3 + 1 = 4 bytes. The existing lfToCrLf looks tempting here, but it leaves a '\n' that already follows '\r' alone. The present loop turns "a\r\nb" into "a\r\r\nb", and the new one does the same, so the input cannot shift if the article's line breaks ever differ.

Running the texts on several threads would probably save more, but it would rest on every step of the pipeline being free of shared state, which would have to be checked first. It would also make a failure harder to follow. No new case is needed: the existing comparison against the recorded digests already pins the outcome, since a changed input, option set or key would show up there. The digests file must not be rewritten for this.

@@ -36,7 +36,13 @@
 // an error.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks straight from the stream's buffer; at the end of the file, and for a file that
+    // is not open, the count is 0.
+    std::string bytes;
+    char block[65536];
+    for (std::streamsize n = 0; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // The 64-bit FNV-1a hash. Each byte is widened as unsigned, so bytes from 0x80 up hash the same
@@ -129,7 +135,11 @@
     for (const auto& p : corpus) v.push_back({p.parent_path().filename().string() + "/" + p.filename().string(), slurp(p)});
     std::string article = folvane::text::gb(slurp(FOLVANE_SAMPLE_ARTICLE));
     std::string crLf;
-    for (const char c : article) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crLf.reserve(article.size() + static_cast<std::size_t>(std::count(article.begin(), article.end(), '\n')));
+    for (const char c : article) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
     v.push_back({"sample-article", crLf});
     for (std::uint32_t seed = 1; seed <= 24; ++seed)
         v.push_back({"generated-" + std::to_string(seed), generatedText(seed, seed % 6 == 0 ? 600 : 40,
@@ -181,11 +191,16 @@
 // sets that makes 400 keys, so the check above 400 also demands at least one corpus file.
 TEST(TypesetDigests, EveryResultStaysByteForByte) {
     std::map<std::string, std::uint64_t> results;
-    for (const NamedText& t : texts())
-        for (const NamedOptions& o : optionSets()) {
+    // The switch sets are the same for every text, so they are built once. The context is not
+    // shared: a run leaves its quote pairing in it.
+    const std::vector<NamedOptions> sets = optionSets();
+    for (const NamedText& t : texts()) {
+        const std::string prefix = t.name + " ";
+        for (const NamedOptions& o : sets) {
             folvane::engine::RunContext ctx;
-            results[t.name + " " + o.name] = fnv1a(folvane::engine::typesetText(t.text, {}, false, o.options, ctx));
+            results[prefix + o.name] = fnv1a(folvane::engine::typesetText(t.text, {}, false, o.options, ctx));
         }
+    }
     ASSERT_GT(results.size(), 400u);
     // In write mode the digests go out in key order, in hex, and the test skips without comparing
     // anything.
